The buffered read stream asks its source for more than it needs. A Seek that leaves the buffered range reads a full buffer at once, even if another Seek follows. Stepping backwards in small moves costs one source read per step, and a Read larger than the buffer is copied through it piece by piece. Seek should leave the source alone, short backward steps should mostly be served from memory, and large reads should avoid the extra copy. Returned bytes, counts, positions and EndOfData must stay as they are. A source that raises will now do so during Read instead of during Seek.

TQXBufferedReadStream exists so that parsing in small pieces costs a memory copy instead of a source call. That holds while a codec reads forward in small pieces. It breaks down in three other patterns: seeking around, stepping backwards and reading large blocks. All three come from the same lines, namely Fill, the loop in Read and the end of Seek.

At the end of Seek, a target inside the range from bufferStart to bufferStart + FBufferLen only moves FIndex. Any other target sets FPosition and calls Fill, which seeks the source and reads up to FBufferSize bytes. If the next call is another Seek, those bytes are thrown away. The range is half open, so even Position(), which is Seek(0, soCurrent), causes a source read when the buffer has just been used up.

Seeking to the end is worse than it looks. Fill sets FIndex and FBufferLen to 0 before it checks FPosition against FSize, so moving to the end empties the buffer without reading anything. Take a 100-byte source with a 16-byte buffer that holds bytes 0 to 15. A seek to the end followed by a seek to 4 costs a fresh read of bytes 4 to 19, although 12 of those bytes were in memory a moment earlier.

Backward steps are the most expensive case, because Fill always starts the buffer at FPosition. Suppose the 16-byte buffer covers 100 to 115 and the caller reads the bytes at 99, 98 and so on down to 90, seeking before each one. Each target lies one byte before the buffer, so each step reads 16 bytes to deliver one. That makes ten source calls and 160 bytes for ten bytes of data.

Large reads pass through the buffer as well. With bytes 0 to 15 buffered, Read of 40 bytes copies 16, fills 16 to 31 and copies them, then fills 32 to 47 and copies 8. That is two source calls, and the 24 bytes that come from the source are copied a second time, when the caller's memory could have received them directly.

The simplest remedy for seeking would be to empty the buffer in Seek and fill it on the next Read. That stops the wasted reads, but it still loses the buffer on a trip to the end and back, and Fill would not know that the caller is moving backwards. I prefer to keep the buffered bytes and let FIndex hold the distance from the start of the buffer to FPosition, even when that distance is negative or beyond FBufferLen. The start is then always FPosition - FIndex, and Fill can derive both the direction and the size of the move. It also needs no new member, so the class declaration stays as it is.

FIndex is an int32_t while positions are int64_t, so a distance can be too large to store. In that case the buffer is emptied and the index becomes 0, which costs only a later refill. The sum itself cannot overflow, because it is the difference between two non-negative positions. Both Seek and a direct read move the index this way, so the rule belongs in one helper.

Fill then decides where the buffer starts. If FPosition lies before the old start by no more than about half the buffer size, the new buffer starts half a buffer before FPosition, but never before FBase. For longer jumps back and for forward moves it starts at FPosition as it does now, since a distant jump says nothing about the next step being backwards. I choose half rather than the whole buffer because a caller that steps back usually reads forward from there too.

In the backward case part of the old buffer is still useful. For position 99 the new start is 91, the 9 bytes from 91 to 99 are missing, and 7 of the old bytes move up behind them. The source is asked for 9 bytes, and the steps down to 91 need no further call. Position 90 triggers the next one, so the ten steps cost two calls and 18 bytes instead of ten calls and 160 bytes.

A source may deliver less than it claims, and that matters more once a read begins before FPosition. If the missing bytes arrive only in part, the kept bytes no longer follow on from them, so they must be dropped. If the delivered bytes do not reach past FPosition, Fill falls back to a plain read at FPosition, and the result is what that read gives today. A source that habitually returns a few bytes per call therefore may pay two calls for a backward step, which I accept for keeping the logic simple.

In Read, the buffered bytes are still used first. When they run out and the rest of the request is at least FBufferSize, the source reads straight into the caller's memory. The 40-byte example becomes 16 bytes from the buffer and a single source read of 24. The loop stays, because a source may return less than asked without being at its end, and a result of 0 still sets FEndOfData and ends the loop. The single-byte fast path now also has to reject a negative FIndex, or it would read in front of the buffer.

Two effects can be noticed from outside. A source that raises now does so in the Read that needs the data instead of in the Seek before it. The position at which the source is left also differs, but the present read-ahead already leaves it somewhere beyond the bytes that were consumed, so code that shares the source probably repositions it anyway. Fill empties the buffer before it calls the source, so an exception leaves a consistent state behind and a later Read can try again.

SetBufferSize needs a small addition. Today it relies on Fill to forget the old contents, but Fill will now look at them in order to reuse them, and the newly allocated block does not contain them. Setting FIndex and FBufferLen to 0 before the call prevents stale bytes from being treated as valid. Its immediate refill stays, because the declaration promises it.

A test should use a source that counts its Read calls. It should pin down that Seek and Position() make none, that going to the end and back into the buffer makes none, that the ten backward steps make two, and that the 40-byte read makes one after construction. A second test should compare a random mix of seeks and reads against a plain memory copy, with buffer sizes of 1, 2 and 16, in both relative and absolute mode. A third should use a source that claims more bytes than it holds, and check that the short count and EndOfData() come out as they do now after a backward seek.

@@ -3,8 +3,9 @@
  * copies pieces of a source into its own buffer and serves small reads from there, and a
  * write-behind stream that gathers consecutive writes and passes them to its destination in one
  * call. It also holds a file stream that checks its mode before opening, a bounded copy and a CR
- * LF line writer. The read stream keeps one absolute position and reseeks the source on each
- * refill. The write stream tracks where its buffer will land and flushes before anything that
+ * LF line writer. The read stream keeps one absolute position and reseeks the source before each
+ * read of it; its own seeks only move that position, and reads of a buffer or more bypass the
+ * buffer. The write stream tracks where its buffer will land and flushes before anything that
  * touches the destination directly.
  */
 #include "imaging/core/qxstreams.h"
@@ -30,6 +31,47 @@
     // The sign of b gives the direction of an overflow: max + 1 gives max, min + (-1) gives min.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// Reads up to want bytes at an absolute position of the source and returns how many arrived.
+int64_t ReadAt(plat::TStream& source, int64_t position, uint8_t* out, int64_t want)
+{
+    // The source is positioned every time, because the read stream's own Seek never touches it.
+    source.Seek(position, plat::soBeginning);
+    // A negative result, or more than was asked, is clamped into 0..want, so only bytes that
+    // were delivered are counted.
+    return std::clamp<int64_t>(source.Read(out, want), 0, want);
+}
+
+// True when the index points at a valid byte of a buffer holding length bytes.
+bool InBuffer(int32_t index, int32_t length)
+{
+    return index >= 0 && index < length;
+}
+
+// Moves the index by delta and leaves the buffered bytes alone, so that a position which comes
+// back into the buffer finds them again.
+void ShiftIndex(int32_t& index, int32_t& length, int64_t delta)
+{
+    // The sum is the distance between two non-negative positions and cannot overflow.
+    const int64_t moved = index + delta;
+    if (moved >= std::numeric_limits<int32_t>::min() && moved <= std::numeric_limits<int32_t>::max()) {
+        index = int32_t(moved);
+    } else {
+        // Too far away to remember: the buffer becomes empty and starts at the new position.
+        index = 0;
+        length = 0;
+    }
+}
+
+// How many bytes before the wanted position a refill should start. A short step back (a negative
+// index) is probably followed by more of them, so half the buffer goes to the bytes before the
+// position, limited to the available ones. Anything else starts at the position itself.
+int64_t ReadBehind(int64_t index, int64_t bufferSize, int64_t available)
+{
+    const int64_t half = bufferSize / 2;
+    if (index >= 0 || -index > bufferSize - half) return 0;
+    return std::min(half, available);
 }
 
 } // namespace
@@ -77,6 +119,10 @@
 
 // ---- TQXBufferedReadStream ---------------------------------------------------------------------
 
+// The buffer holds FBufferLen bytes of the source, the first of them from the absolute position
+// FPosition - FIndex. A seek or a read that bypasses the buffer may leave FIndex negative or past
+// FBufferLen; the bytes stay valid then, and Fill is called once a read needs others.
+
 TQXBufferedReadStream::TQXBufferedReadStream(plat::TStream& source, bool relative, int32_t bufferSize)
     : FSource(source)
 {
@@ -94,21 +140,44 @@
     // FPosition.
     FBufferSize = std::max(size, 1);
     FBuffer = std::make_unique<uint8_t[]>(size_t(FBufferSize));
+    // Fill reuses what the buffer holds, and the new one holds nothing yet.
+    FIndex = 0;
+    FBufferLen = 0;
     Fill();
 }
 
 void TQXBufferedReadStream::Fill()
 {
+    const int64_t oldStart = FPosition - FIndex;
+    const int64_t oldLen = FBufferLen;
+    const int64_t lead = ReadBehind(FIndex, FBufferSize, FPosition - FBase);
+    // The buffer counts as empty until the source has delivered, so a source that raises leaves
+    // a consistent state.
     FIndex = 0;
     FBufferLen = 0;
     if (FPosition >= FSize) return;
-    // The source is positioned on every fill because this stream's Seek only moves FPosition and
-    // never touches the source.
-    FSource.Seek(FPosition, plat::soBeginning);
-    const int64_t want = std::min<int64_t>(FBufferSize, FSize - FPosition);
-    // A negative result, or more than was asked, is clamped into 0..want, so FBufferLen only
-    // counts bytes that were delivered.
-    FBufferLen = int32_t(std::clamp<int64_t>(FSource.Read(FBuffer.get(), want), 0, want));
+    if (lead > 0) {
+        const int64_t start = FPosition - lead;
+        const int64_t window = std::min<int64_t>(FBufferSize, FSize - start);
+        // The bytes from start up to the old buffer are missing; the front of the old buffer is
+        // kept behind them as far as it fits. Size 16, old start 100, position 99: start is 91,
+        // 9 bytes are missing and 7 are kept.
+        const int64_t gap = oldStart - start;
+        const int64_t keep = std::clamp<int64_t>(window - gap, 0, oldLen);
+        if (keep > 0) std::memmove(FBuffer.get() + gap, FBuffer.get(), size_t(keep));
+        const int64_t want = keep > 0 ? gap : window;
+        const int64_t got = ReadAt(FSource, start, FBuffer.get(), want);
+        // After a short read the kept bytes no longer follow on and are dropped.
+        const int64_t valid = got == want ? want + keep : got;
+        if (valid > lead) {
+            FIndex = int32_t(lead);
+            FBufferLen = int32_t(valid);
+            return;
+        }
+        // The source stopped before FPosition; the plain read below decides what is there.
+    }
+    const int64_t ahead = std::min<int64_t>(FBufferSize, FSize - FPosition);
+    FBufferLen = int32_t(ReadAt(FSource, FPosition, FBuffer.get(), ahead));
 }
 
 int64_t TQXBufferedReadStream::Read(void* buffer, int64_t count)
@@ -124,23 +193,37 @@
     if (count <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Fast path for single-byte reads that the buffer can already serve.
-    if (count == 1 && FIndex < FBufferLen) {
+    if (count == 1 && InBuffer(FIndex, FBufferLen)) {
         *out = FBuffer[FIndex++];
         ++FPosition;
         return 1;
     }
     int64_t done = 0;
     while (done < count) {
-        if (FIndex >= FBufferLen) {
+        const int64_t rest = count - done;
+        if (!InBuffer(FIndex, FBufferLen)) {
+            // A rest that would use up a whole buffer goes straight into the caller's memory. The
+            // source may deliver it in several parts, so the loop goes on until it returns 0.
+            if (rest >= FBufferSize) {
+                const int64_t got = ReadAt(FSource, FPosition, out + done, rest);
+                if (got == 0) {  // the source holds less than it claimed
+                    FEndOfData = true;
+                    break;
+                }
+                // The buffered bytes stay where they are for a later seek back.
+                ShiftIndex(FIndex, FBufferLen, got);
+                FPosition += got;
+                done += got;
+                continue;
+            }
             Fill();
-            if (FBufferLen == 0) {  // the source holds less than it claimed
+            if (FBufferLen == 0) {  // here too the source holds less than it claimed
                 FEndOfData = true;
                 break;
             }
         }
-        // Takes what both the request and the buffer allow; a request larger than the buffer loops
-        // over several fills.
-        const int64_t n = std::min<int64_t>(count - done, FBufferLen - FIndex);
+        // Takes what both the request and the buffer allow.
+        const int64_t n = std::min<int64_t>(rest, FBufferLen - FIndex);
         std::memcpy(out + done, FBuffer.get() + FIndex, size_t(n));
         FIndex += int32_t(n);
         FPosition += n;
@@ -260,16 +343,10 @@
         target = FSize;
         FEndOfData = true;
     }
-    const int64_t bufferStart = FPosition - FIndex;
-    // The buffer covers bufferStart up to bufferStart + FBufferLen; a target inside it only moves
-    // the index and avoids a source call.
-    if (target >= bufferStart && target < bufferStart + FBufferLen) {
-        FIndex = int32_t(target - bufferStart);
-        FPosition = target;
-    } else {
-        FPosition = target;
-        Fill();
-    }
+    // Only the position moves; the source is not called until a read needs bytes that the buffer
+    // does not hold. Going to the end and back into the buffer therefore costs no source call.
+    ShiftIndex(FIndex, FBufferLen, target - FPosition);
+    FPosition = target;
     return FPosition - FBase;
 }
 
